ParseNoteText can report the 1-based source line of every record it reads through its optional `lines` argument, but the score text tests never ask for it. A wrong line number would go unnoticed, and a message about a bad record would send the person editing the text to the wrong place. Please cover those line numbers for successful reads: comments, blank lines, both line ends, a missing final line end, formatted text, and finding a record that CheckNoteList refuses. Also cover which line is reported when two are bad, and when the bad one is last and unterminated. Existing checks stay.

ParseNoteText takes a second, optional argument, `lines`, a pointer to a vector of size_t. Its header promises that the vector receives the 1-based line of every record read, for messages about a record. The helper MustParse calls ParseNoteText(text) with the text alone, so the pointer is always null on that route. The test that reads records around comments compares only the encoded bytes of the result with the bytes it wants. The line numbers are therefore a documented output that these checks leave alone.

That matters because line numbers go wrong quietly. A parser that counts records instead of lines, or forgets to count a blank line, still returns the right records. The mistake shows only when someone follows a message to a line of the score and finds a different note there. The refusal cases do check NoteTextError::line, but that is a separate output. A correct line on an error does not prove that the number stored beside each accepted record is correct.

The smallest way in is to let MustParse accept the same optional pointer, with the same null default, and pass it on. Calls that give only a text keep their meaning, and a failed parse still goes through the ADD_FAILURE branch. A second helper returning records and lines together would repeat the variant handling for little gain. Calling ParseNoteText directly in each new check would spread that handling further.

The text in the first test is already a good example, since it mixes a header comment, an empty line, tabs, CRLF ends and a last line without an end. Today it yields four records and the test says nothing about where they stand. With a vector passed in, the same text must also yield 3, 4, 6 and 7, because the whitespace-only line that ends in CRLF is line 5 and holds no record. I keep the existing byte comparison with no pointer, so both ways of calling are exercised on the same input.

One mixed text does not say which rule broke when it fails, so I also want a table of small texts with the lines each should give. An empty text and a comment-only text must leave a fresh vector empty. A lone record without a line end must give 1, and three leading empty lines must push the record to 4. A text that alternates CRLF and LF, with blank lines of both kinds between three records, must give 1, 3 and 5. That last one would catch a parser that counts a carriage return as a line of its own.

For each text in the table I also compare the number of records with the number of expected lines, and the bytes with those of a parse that does not ask for lines. The vector is only useful if its positions match the record positions, and requesting it should not influence what is read. The table prints the text on failure, as the refusal cases already do, so a broken entry identifies itself.

The header states the purpose of the vector, and that deserves a test of its own. CheckNoteList reports a problem by record index, while a person editing the text needs a line. I use a score whose second record starts at -1. That value is inside the -32768 .. 32767 range the text accepts, so the parse succeeds, but CheckNoteList requires Start >= 0 and refuses it. The index should be 1, and the line at that index should be 5, because a column comment, a blank line and another comment also take up lines. I assert that the index is below lines.size() before using it, so a short vector fails cleanly and does not read out of bounds.

The refusal table needs a little more on the same subject. The header says the first bad line is reported, yet the cases at the end of the table, such as the comma-separated one, each contain a single bad line and cannot tell first from last. A text with four fields on line 3 and a bad note on line 4 must report line 3 with "found 4". A second new case puts an out-of-range note on an unterminated line 4 after CRLF lines, so the count has to be right at the very end of the text as well.

Formatted text gives a further check that needs no hand-counted numbers. FormatNoteText writes one column comment and then one line per record, as the exact comparison with a single record shows. So record i must come back from line i + 2. I check that the sizes match before looping, and I run it over the unsorted list of limit values that the round trip already uses.

Two behaviours stay out of the tests on purpose. The header does not say whether a vector that already has contents is cleared first, nor what it holds after a failed parse. Each new check therefore starts with a fresh vector and looks at it only after an accepted text. Fixing either behaviour in a test would turn an accident of the implementation into a promise.

The remaining work is small. The opening comment should mention where records come from, since that becomes part of what the tests cover. The test now calls CheckNoteList itself, so it should include score/NoteList.h directly, along with the standard headers for size_t, the fixed-width integers and string_view. The parser itself needs no change, because the expectations follow from its documented contract.

@@ -1,12 +1,17 @@
-// The score text: what it accepts, what it refuses (with the line), and that text and records
-// convert both ways without loss.
+// The score text: what it accepts, what it refuses (with the line), which line each record came
+// from, and that text and records convert both ways without loss.
 #include "score/NoteText.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
+
+#include "score/NoteList.h"
 
 namespace quom {
 namespace {
@@ -16,8 +21,9 @@
   return EncodeNoteList(notes);
 }
 
-std::vector<NoteRec> MustParse(std::string_view text) {
-  auto parsed = ParseNoteText(text);
+// When `lines` is given it receives the line of every record, as ParseNoteText reports it.
+std::vector<NoteRec> MustParse(std::string_view text, std::vector<size_t>* lines = nullptr) {
+  auto parsed = ParseNoteText(text, lines);
   if (const auto* error = std::get_if<NoteTextError>(&parsed)) {
     ADD_FAILURE() << "line " << error->line << ": " << error->message;
     return {};
@@ -48,6 +54,9 @@
                                      {-32768, 32767, 0, 255, 0},
                                      {3273, 3, 66, 27, 25}};
   EXPECT_EQ(Bytes(MustParse(text)), Bytes(want));
+  std::vector<size_t> lines;
+  EXPECT_EQ(Bytes(MustParse(text, &lines)), Bytes(want));
+  EXPECT_EQ(lines, (std::vector<size_t>{3, 4, 6, 7}));
   EXPECT_TRUE(MustParse("").empty());
   EXPECT_TRUE(MustParse("# nothing but comments\n\n#\n").empty());
 }
@@ -72,12 +81,55 @@
       {"0 -32769 3 4 5\n", 1, "length -32769"},
       {"1 2 3 4 99999999999999999999999\n", 1, "instrument 99999999999999999999999 is out"},
       {"1 2 3 4 5\r\n1,2,3,4,5\r\n", 2, "found 1"},
+      {"1 2 3 4 5\n\n1 2 3 4\n1 2 x 4 5\n", 3, "found 4"},  // the first bad line wins
+      {"# header\r\n\r\n1 2 3 4 5\r\n1 2 256 4 5", 4, "note 256"},
   };
   for (const Case& c : cases) {
     const NoteTextError error = MustFail(c.text);
     EXPECT_EQ(error.line, c.line) << c.text;
     EXPECT_NE(error.message.find(c.words), std::string::npos) << c.text << " -> " << error.message;
   }
+}
+
+TEST(NoteText, ReportsTheLineOfEveryRecord) {
+  struct Case {
+    const char* text;
+    std::vector<size_t> lines;
+  };
+  const Case cases[] = {
+      {"", {}},
+      {"# nothing but comments\n\n#\n", {}},
+      {"1 2 3 4 5", {1}},
+      {"\n\n\n1 2 3 4 5\n", {4}},
+      {"1 2 3 4 5 # same line\n# own line\n\t\n6 7 8 9 10\n", {1, 4}},
+      {"# header\r\n\r\n1 2 3 4 5\r\n6 7 8 9 10\r\n", {3, 4}},
+      {"1 2 3 4 5\r\n\n1 2 3 4 5\n\r\n1 2 3 4 5", {1, 3, 5}},
+  };
+  for (const Case& c : cases) {
+    std::vector<size_t> lines;
+    const std::vector<NoteRec> notes = MustParse(c.text, &lines);
+    EXPECT_EQ(lines, c.lines) << c.text;
+    EXPECT_EQ(notes.size(), c.lines.size()) << c.text;
+    // Asking for the lines does not change the records.
+    EXPECT_EQ(Bytes(notes), Bytes(MustParse(c.text))) << c.text;
+  }
+}
+
+TEST(NoteText, LinesLocateTheRecordThatCheckNoteListRefuses) {
+  const std::string text =
+      "# start length note velocity instrument\n"
+      "120 14 52 67 25\n"
+      "\n"
+      "# reads fine, but starts before the piece\n"
+      "-1 14 52 67 25\n"
+      "240 14 52 67 25\n";
+  std::vector<size_t> lines;
+  const std::vector<NoteRec> notes = MustParse(text, &lines);
+  const auto problem = CheckNoteList(notes);
+  ASSERT_TRUE(problem.has_value());
+  EXPECT_EQ(problem->index, 1u);
+  ASSERT_LT(problem->index, lines.size());
+  EXPECT_EQ(lines[problem->index], 5u);
 }
 
 TEST(NoteText, TextAndRecordsConvertWithoutLoss) {
@@ -93,6 +145,14 @@
   EXPECT_EQ(Bytes(MustParse(text)), Bytes(notes));
   EXPECT_EQ(FormatNoteText(MustParse(text)), text);
 
+  // The column comment takes line 1, so record i stands on line i + 2.
+  std::vector<size_t> lines;
+  EXPECT_EQ(Bytes(MustParse(text, &lines)), Bytes(notes));
+  ASSERT_EQ(lines.size(), notes.size());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i], i + 2) << "record " << i;
+  }
+
   // The printed form is one plain line per record after the column comment.
   const std::vector<NoteRec> one = {{120, 14, 52, 67, 25}};
   EXPECT_EQ(FormatNoteText(one), "# start length note velocity instrument\n120 14 52 67 25\n");
